In a pane's Open With submenu and among the quick move rows of its Move menu, different entries can read exactly alike. Two installed applications with the same name give two identical rows, and so do two favourite or recent folders that get the same title. The user cannot tell which application will open the file or where the selection will go, and a wrong guess moves files to the wrong place. Where different choices share a title, each row should also show what sets it apart: the application's id, or the location of the folder above. Other rows keep their present text.

Both asynchronous lists in these menus title a row from a value that need not be unique. `fillOpenWithMenu` passes `application.name`, or `application.id` when the name is empty, while the argument that decides what happens is the id. `insertMoveRows` passes `MoveDestinations::locationTitle(destination)`, while the argument is the whole URL. In both cases the command receives an exact value and the user sees a looser one, so two entries that do different things can look the same.

Take two applications with the ids `editor` and `editor-beta`, both named "Text Editor", and a third with the id `viewer` and an empty name. The present loop gives the rows "Text Editor", "Text Editor" and "viewer". An icon from `QIcon::fromTheme` may help, but only when `iconName` is set and the two icons differ. With the new lines the rows become "Text Editor (editor)", "Text Editor (editor-beta)" and "viewer".

The folders matter more, because a click there moves files. `locationTitle` probably gives the last path component for an ordinary folder, so a favourite `/home/me/alpha/src` and a recent `/home/me/beta/src` both read "src". With the new lines they read "src (/home/me/alpha)" and "src (/home/me/beta)". A favourite `/home/me/docs` beside them keeps the title "docs", since no other row shares it.

The simplest alternative is to show the id or the path on every row. I decide against that because most titles are already distinct, and a path behind each one makes the menu wide and hard to scan. A tooltip with the full location is another possibility, but the user has to hover over each row to learn that two of them differ at all. Qualifying just the titles that clash puts the information where the doubt is.

The rule is the same for both lists, so I write it once. A small `TitledRow` holds the value a row stands for, its usual title and the qualifier to use if needed. `distinctTitles` goes over the rows twice: first it collects the titles that stand for more than one value, then it returns one title per row in the order given. The second pass is necessary because the first of two clashing rows has to be qualified too, and the clash is known only once the second has been seen.

Comparing values, and not merely counting titles, is important for the move rows. Favourites and recent folders are filtered separately, and neither call to `quickMoveDestinations` is told about the other list, so one folder can probably appear in both sections. Those two rows lead to the same place and are not ambiguous, so a folder present in both lists still reads "src" twice when no other folder shares that title. A plain count would add a path there for no benefit.

It follows that the move titles have to be worked out over both lists together. A clash between a favourite and a recent folder is as confusing as one inside a section, since the rows stand in the same menu. `insertQuickMoveRows` therefore keeps the two filtered lists, passes their concatenation to `moveRowTitles`, and hands the resulting hash to both calls of `insertMoveRows`. That function looks up each title instead of asking for it, and the favourites still go in first, so the order of the sections does not change.

For a folder the qualifier is the location above it. I strip a trailing slash before removing the last component, because `RemoveFilename` on `/home/me/src/` only cuts after the last slash and would give the folder itself. The stripped URL is also the value being compared, so the same folder written with and without a final slash counts as one destination. The hash stays keyed by the destination exactly as it arrives, which lets the lookup in `insertMoveRows` succeed without normalizing again.

A destination can also be on a server, and a local folder may share its title with a remote one. `toDisplayString` with `QUrl::PreferLocalFile` covers both cases: a local parent comes out as a plain path, and a remote one as its URL with scheme, user and host but without any password. A local `/srv/www` beside a `www` under `/srv` on a server thus gives "www (/srv)" and "www" followed by the `sftp` address of that parent. At the root the parent is the root again, so the text there is "/" and the step is harmless.

For an application the qualifier is the id. It is not pretty, but it is what distinguishes one desktop file from another, and it is the value the entry already passes as its argument. The fallback for an empty name moves into `openWithTitles` unchanged, so an unnamed application still shows its id. Should such an id happen to equal another application's name, the two rows are treated as a clash like any other.

The qualified form is "%1 (%2)", built with the two-argument `arg`, which replaces both markers in one pass. A folder name that itself contains "%2" is therefore not substituted a second time. I leave this pattern out of `tr()`, since it holds no words and both parts come from data. Titles still pass through `insertCommand`, so an ampersand in a path is probably handled the same way as one in a title.

The timing of both coroutines stays as it is. The titles are computed after the wait and after the checks on `submenu`, `menu` and `before`, so a menu replaced in the meantime is still left alone. The work is linear in a short list and reads no disk through the new helpers themselves. I keep the helpers as ordinary functions outside the coroutines, in line with the care already taken there about GCC 12.

The arguments do not change: `openWith` still gets `application.id` and `moveTo` still gets the destination URL. Code that triggers an entry therefore runs the same command on the same value as before. What a caller can notice is the text of clashing rows, so anything that finds such a row by its bare title would have to look at its position or its qualified text. The comment at the top of the file gains a sentence on the rule, because it describes how entries are built.

A test should pin down four cases for the move rows: two folders with one title in the same section, the same pair split between favourites and recent folders, one folder listed in both sections with its plain title kept, and a distinct title left untouched beside a clash. For Open With, two applications with equal names should show their ids in the order supplied, and one with an empty name should show its id alone. It is also worth triggering a qualified row and checking that the command receives the bare id or URL and not the displayed text.

@@ -5,7 +5,9 @@
  * Entries that differ only in a value, such as a tag, a sort field or a destination, share one
  * command and carry the value as the context's argument. Two lists come from work awaited in
  * coroutines, the applications for Open With and the quick move folders, so those rows can appear
- * after the fill function has returned.
+ * after the fill function has returned. The rows of these two lists are titled by distinctTitles:
+ * where different values share a title, each such row also says what sets it apart, the
+ * application's id or the location above the folder.
  */
 #include "views/pane/PaneMenus.h"
 
@@ -27,8 +29,10 @@
 #include "views/pane/NewFileTemplate.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -81,6 +85,50 @@
     return insertCommand(menu, nullptr, id, context, title, symbol, symbolTint);
 }
 
+// A row whose title comes from data and may therefore be the title of another row too.
+struct TitledRow {
+    QString value; // what the row stands for; rows with equal values do the same
+    QString title;
+    QString qualifier; // tells the row from others with its title
+};
+
+// One title per row, in the order of `rows`: the row's own, followed by its qualifier when a row
+// with another value has the same title.
+QStringList distinctTitles(const QList<TitledRow> &rows)
+{
+    // All rows are looked at before any title is made: the first of two equal ones needs its
+    // qualifier as much as the second.
+    QHash<QString, QString> firstValues;
+    QSet<QString> ambiguous;
+    for (const TitledRow &row : rows) {
+        const auto known = firstValues.constFind(row.title);
+        if (known == firstValues.constEnd())
+            firstValues.insert(row.title, row.value);
+        else if (known.value() != row.value)
+            ambiguous.insert(row.title);
+    }
+    QStringList titles;
+    titles.reserve(rows.size());
+    for (const TitledRow &row : rows) {
+        titles.append(ambiguous.contains(row.title) ? QStringLiteral("%1 (%2)").arg(row.title, row.qualifier)
+                                                    : row.title);
+    }
+    return titles;
+}
+
+// The titles of the Open With entries, in the order of `applications`. The id stands in for the
+// name when that is empty, and tells applications of one name apart.
+QStringList openWithTitles(const QList<DesktopApplication> &applications)
+{
+    QList<TitledRow> rows;
+    rows.reserve(applications.size());
+    for (const DesktopApplication &application : applications) {
+        rows.append({ application.id, application.name.isEmpty() ? application.id : application.name,
+            application.id });
+    }
+    return distinctTitles(rows);
+}
+
 // The applications that can open `item`, the default first: read off the GUI thread, they fill
 // the submenu when they arrive (a submenu replaced meanwhile is left alone).
 QCoro::Task<> fillOpenWithMenu(QPointer<QMenu> submenu, CommandContext context, FileItem item)
@@ -90,11 +138,12 @@
     const QList<DesktopApplication> applications = co_await PaneViewModel::openWithApplications(item);
     if (!submenu)
         co_return;
-    for (const DesktopApplication &application : applications) {
-        // The application's id travels as the argument; the name is only shown, and the id stands
-        // in for it when the name is empty.
-        QAction *entry = addCommand(*submenu, CommandID::openWith, withArgument(context, application.id),
-            application.name.isEmpty() ? application.id : application.name);
+    const QStringList titles = openWithTitles(applications);
+    for (qsizetype index = 0; index < applications.size(); ++index) {
+        const DesktopApplication &application = applications.at(index);
+        // The application's id travels as the argument; the title is only shown.
+        QAction *entry = addCommand(
+            *submenu, CommandID::openWith, withArgument(context, application.id), titles.at(index));
         if (!application.iconName.isEmpty())
             entry->setIcon(QIcon::fromTheme(application.iconName));
     }
@@ -143,11 +192,31 @@
     addCommand(*tags, CommandID::tag, withArgument(context, QString()), PaneMenusText::tr("Remove Tag"));
 }
 
+// The title of each destination's row. Folders that share a title are told apart by the location
+// above them: a path for a local folder, the URL without a password for one on a server.
+QHash<QUrl, QString> moveRowTitles(const QList<QUrl> &destinations)
+{
+    QList<TitledRow> rows;
+    rows.reserve(destinations.size());
+    for (const QUrl &destination : destinations) {
+        // Without its trailing slash first: RemoveFilename would otherwise remove nothing but that.
+        const QUrl folder = destination.adjusted(QUrl::StripTrailingSlash);
+        const QUrl above = folder.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        rows.append({ folder.toString(QUrl::FullyEncoded), MoveDestinations::locationTitle(destination),
+            above.toDisplayString(QUrl::PreferLocalFile) });
+    }
+    const QStringList titles = distinctTitles(rows);
+    QHash<QUrl, QString> titleOf;
+    for (qsizetype index = 0; index < destinations.size(); ++index)
+        titleOf.insert(destinations.at(index), titles.at(index));
+    return titleOf;
+}
+
 // Every row goes directly in front of the same `before`, so the rows keep the order of
 // `destinations`: for A and B the menu reads section, A, B, `before`. An empty list returns first,
-// which avoids a heading with nothing under it.
+// which avoids a heading with nothing under it. `titles` holds a title for each destination.
 void insertMoveRows(QMenu &menu, QAction *before, const CommandContext &context, const QString &section,
-    const QList<QUrl> &destinations, const QString &symbol)
+    const QList<QUrl> &destinations, const QHash<QUrl, QString> &titles, const QString &symbol)
 {
     if (destinations.isEmpty())
         return;
@@ -155,7 +224,7 @@
     // Inserted once: an entry moved within a menu loses what its triggering was connected to.
     for (const QUrl &destination : destinations) {
         insertCommand(menu, before, CommandID::moveTo, withArgument(context, destination),
-            MoveDestinations::locationTitle(destination), symbol);
+            titles.value(destination), symbol);
     }
 }
 
@@ -179,12 +248,17 @@
     const QSet<QString> folders = co_await awaitDetached(folderLookup(favorites + recents));
     if (!menu || !before)
         co_return;
+    const QList<QUrl> favoriteRows = MoveDestinations::quickMoveDestinations(favorites, current, folders);
+    const QList<QUrl> recentRows = MoveDestinations::quickMoveDestinations(recents, current, folders);
+    // Titled together: a favourite and a recent folder of one title are as easily confused as two
+    // rows of the same section.
+    const QHash<QUrl, QString> titles = moveRowTitles(favoriteRows + recentRows);
     // Favourites first: both calls insert in front of the same action, so the later group ends up
     // below the earlier one.
-    insertMoveRows(*menu, before, context, PaneMenusText::tr("Favorites"),
-        MoveDestinations::quickMoveDestinations(favorites, current, folders), QStringLiteral("star.fill"));
-    insertMoveRows(*menu, before, context, PaneMenusText::tr("Recent folders"),
-        MoveDestinations::quickMoveDestinations(recents, current, folders), QStringLiteral("clock.arrow.circlepath"));
+    insertMoveRows(*menu, before, context, PaneMenusText::tr("Favorites"), favoriteRows, titles,
+        QStringLiteral("star.fill"));
+    insertMoveRows(*menu, before, context, PaneMenusText::tr("Recent folders"), recentRows, titles,
+        QStringLiteral("clock.arrow.circlepath"));
 }
 
 } // namespace
